When a drop contains several files that are neither lap files nor replays, Kestrion opens a separate message box for each one, and the user has to close them all one by one. Refused files that follow one another in the drop should be named together in one message, with at most fifteen names per message so that the box stays a usable size. Each refused file must still be named, and the messages must still come in the order of the drop relative to the files that are opened or imported. A file refused on its own keeps today's wording.

TakeFiles goes through the dropped URLs and decides by suffix what happens to each one. A "lap" suffix leads to OpenLapFileAsking and an "rpl" suffix to ImportReplayFile. Anything else reaches the final else branch, which calls m_prompts.ShowMessage immediately with the one path. ShowMessage returns only when the user has closed the box, so the number of boxes equals the number of refused files. Someone who selects a whole folder's contents and drops it may have to press OK dozens of times to learn a single fact.

The cause is that the else branch both decides on the refusal and announces it. I separate the two. The branch only adds the path to a local vector called refused, and a small lambda, tellRefused, shows whatever has been gathered and then empties the vector. With nothing gathered the lambda does nothing, so it can be called wherever a message might be due.

The obvious alternative is to gather every refusal and show one message after the loop. That gives the fewest boxes, but it changes the order in which the user meets things. The class promises to take the files in the order dropped and to open, import or refuse each in turn, and a refusal held back until after a lap file's unsaved-data question would break that. I therefore call tellRefused at the start of both the lap branch and the replay branch, and once more after the loop. Neighbouring refusals share a box, and a box never moves past a file that is opened or imported.

Take a drop of notes.txt, setup.ini, race.lap and readme.md, in that order. Today the user closes a box for notes.txt and another for setup.ini, then race.lap goes to OpenLapFileAsking, and then a third box names readme.md. With the new lines the first box names both notes.txt and setup.ini, race.lap is opened next, and the last box names readme.md alone. Three boxes become two, and the sequence around the lap file is unchanged.

An unlimited list would swap one nuisance for another, because a message box with a hundred lines can push its OK button off the screen. Cutting the list off with a count of the remaining files would leave some files unnamed, and the class promises a message naming each refused file. I cap the group instead: when refused reaches kMaxRefusedTogether, which is 15, it is shown at once and a new group begins. Forty text files in one drop, which mean forty boxes today, then give three boxes with 15, 15 and 10 names. With exactly fifteen there is one box, since the vector is empty again when the call after the loop runs.

The wording goes into a helper, RefusalText, in an unnamed namespace. For one path it returns the same sentence as today, character for character, because that is the common case and there is no reason to alter it. For several paths it starts with a sentence in the plural and puts each quoted path on a line of its own. The plural sentence says "None of these" rather than "These files", since folders and web addresses also end up in this branch and are not files the program could open.

The paths are stored with toStdString, the same conversion the message uses now, so names with accents reach the prompt as UTF-8 just as before. The variable local, which ToLocal produces, stays reserved for the two commands. Both commands still go through RunCommand with their captures unchanged. RunCommand ends a failing command with the error report, so a failed import should not stop the loop from reaching the refusals after it.

The vector lives inside the TakeFiles call, so nothing is carried over from one drop to the next. An empty list of URLs shows no message, as today. The comment at the top of the source describes how TakeFiles sorts the files, so it gains a sentence about shared messages. The public interface does not change, and callers of TakeFiles pass the same list as before.

Tests can call TakeFiles directly with scripted prompts. One should pin the exact text for a single refused file, and another should check that two neighbouring refusals give one message containing both paths. A mixed drop should show that the first group is announced before the lap file is opened and the last one after it. Fifteen and sixteen refused files cover the limit: the former must give one message, and the latter two, the second of which uses the singular sentence.

@@ -2,7 +2,8 @@
  * Watches the main window's drag and drop events and hands the dropped files to the window's own
  * open and import commands. eventFilter accepts whatever carries URLs and queues TakeFiles, which
  * runs later from the event loop and sorts the files by suffix. A file's kind is thus judged after
- * the drop and not while dragging.
+ * the drop and not while dragging. Refused files that follow one another in the drop share a
+ * message, which is shown before the next file is opened or imported.
  */
 #include "ui/FileDrop.h"
 
@@ -11,12 +12,34 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lapdata/Prompts.h"
 #include "ui/MainWindow.h"
 #include "ui/QtText.h"
 
 namespace kestrion {
+
+namespace {
+
+// The most files one refusal names: a longer list could push the box's button off the screen.
+constexpr std::size_t kMaxRefusedTogether = 15;
+
+// The message that refuses the files at paths (UTF-8, at least one), naming each of them. Folders
+// and web addresses can be among them.
+std::string RefusalText(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return "\"" + paths.front() + "\" is neither a lap file (*.LAP) nor a replay (*.RPL): it was not opened.";
+    std::string text = "None of these is a lap file (*.LAP) or a replay (*.RPL): they were not opened.\n";
+    for (const std::string& path : paths)
+        text += "\n\"" + path + "\"";
+    return text;
+}
+
+}  // namespace
 
 FileDrop::FileDrop(MainWindow& mainWindow, Prompts& prompts)
     : QObject(&mainWindow), m_mainWindow(mainWindow), m_prompts(prompts)
@@ -61,6 +84,14 @@
 
 void FileDrop::TakeFiles(const QList<QUrl>& urls)
 {
+    // The files refused but not yet told to the user, in the order dropped.
+    std::vector<std::string> refused;
+    const auto tellRefused = [this, &refused] {
+        if (refused.empty())
+            return;
+        m_prompts.ShowMessage("Kestrion", RefusalText(refused));
+        refused.clear();
+    };
     for (const QUrl& url : urls) {
         const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
         const QFileInfo info(path);
@@ -70,17 +101,21 @@
         const std::string local = ToLocal(path);
         // A file of the right kind that cannot be read is reported by its command, naming it.
         if (suffix == QLatin1String("lap")) {
+            // The refusals so far come before this file's own questions, as the files were dropped.
+            tellRefused();
             // The path is captured by reference, which relies on RunCommand running the function
             // before it returns.
             m_mainWindow.RunCommand([this, &local] { m_mainWindow.OpenLapFileAsking(local); });
         } else if (suffix == QLatin1String("rpl")) {
+            tellRefused();
             m_mainWindow.RunCommand([this, &local] { m_mainWindow.ImportReplayFile(local); });
         } else {
-            m_prompts.ShowMessage("Kestrion", "\"" + path.toStdString() +
-                                                  "\" is neither a lap file (*.LAP) nor a replay (*.RPL): it was not "
-                                                  "opened.");
+            refused.push_back(path.toStdString());
+            if (refused.size() == kMaxRefusedTogether)
+                tellRefused();
         }
     }
+    tellRefused();
 }
 
 }  // namespace kestrion
